A MaterialWhenShown that targets slot 0 of a renderer whose material list is still empty does not dress it. The renderer logs an error for a slot past the end, and the body stays bare. A MaterialLink dresses the same renderer without trouble, because it can make slot 0. Showing a carousel entry should give such a body its main material, with no error line, under the same slot 0 rule that MaterialLink follows. A higher slot that the target lacks must still be reported by the renderer and change nothing, and MaterialLink must keep dressing its renderer as it does now.

MaterialWhenShown::onEnable finds the target renderer and then always calls the setMaterial overload that takes a slot number. That overload only replaces slots that exist. For a slot past the end it writes an error line and changes nothing. On an empty list even slot 0 is past the end, so the main material is refused in the one case where it is most needed. The other overload, which takes just a material, sets slot 0 and makes it when there are no slots.

MaterialLink::lateUpdate already knows this difference. It sends own slot 0 through the overload that can create it and uses the slot overload for the others. So the two components in this file treat the same renderer differently, and the cause is that the rule is written inside lateUpdate, where onEnable does not benefit from it. An empty list is an ordinary state, since a Renderer starts with no materials until a scene or code gives it some.

Take a target with an empty list, slot 0 and a material A. Under the present lines onEnable calls setMaterial(0, A), the renderer logs its error, and the list stays empty. Under the new lines the renderer's material() is empty and differs from A, so setMaterial(A) runs and the list holds A in slot 0. If the object is hidden and shown again, material() already equals A and nothing is written.

I could put an `if (slot == 0)` into onEnable, but that would give the rule two copies that can drift apart again. I prefer one local function, dress(), that takes a renderer, a slot and a material, and that both components call. It goes into an unnamed namespace, because no other file needs it and the class declarations can stay as they are. Making the slot overload create slot 0 would be another way, but that changes the renderer for every caller, and its documented behaviour is to refuse a slot past the end.

Sharing the code needs care with bounds. lateUpdate may index own->materials()[at] directly because sourceMaterial() has already checked the own slot. onEnable has no such check, so the same expression would read outside the vector for a missing slot. dress() therefore compares at with the list's size before it looks at the element, and a missing slot goes straight to the slot overload. With slot 2 and a list of two materials, at is 2 and the size is 2, so setMaterial(2, A) is called and the renderer reports the slot as it does today. A negative slot set from code still becomes a very large size_t and takes the same path. I add no second message, since the renderer already writes one.

One small case is an empty material on a renderer with no slots. material() then returns an empty asset, which equals the requested one, so dress() does nothing. lateUpdate behaves this way today, and I keep that comparison so that a link does not start making empty slots. For MaterialWhenShown it means the present error line goes away there too, which is reasonable, because the renderer already has no main material.

For MaterialLink nothing changes in what is written: slot 0 is still compared through material(), and the other slots are still compared with the list element, so no material is set again each frame when it already matches. The material is passed by const reference, and that reference may point into the source's list, or even into the own renderer's list. This is safe because both setMaterial overloads take their Asset by value, so the copy exists before any list changes. The comments that describe how slot 0 is made have to name dress() now.

A test should show a MaterialWhenShown with slot 0 on a renderer without materials, then expect exactly one slot holding the material and no error line. A second case should use a missing slot above 0 and expect the error line and an unchanged list. A third should replace a material in an existing higher slot. For MaterialLink, a case with an empty own list and own slot 0 would pin the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Copies materials between renderers' slots. MaterialLink checks its setup and compares the slots
  * again in each lateUpdate(), so it follows later changes, while MaterialWhenShown writes its slot
- * once per onEnable() and does not restore the old material when hidden.
+ * once per onEnable() and does not restore the old material when hidden. Both write through dress(),
+ * so both can give a renderer without slots its main material.
  */
 #include "engine/render/material_link.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the material into the renderer's slot unless the slot holds it already, so that a call every
+// frame sets nothing again. Slot 0 goes through the overload that creates it when missing. Any other
+// missing slot is left to the renderer, which writes an error line and changes nothing.
+void dress(Renderer& renderer, int slot, const Asset<Material>& material) {
+    const auto at = static_cast<size_t>(slot);
+    if (at == 0) {
+        if (renderer.material() != material) renderer.setMaterial(material);
+        return;
+    }
+    const std::vector<Asset<Material>>& slots = renderer.materials();
+    // The size comes first: the slot may not exist, and then there is nothing to compare.
+    if (at >= slots.size() || slots[at] != material) renderer.setMaterial(at, material);
+}
+
+} // namespace
+
 void MaterialLink::describe(io::TypeBuilder<MaterialLink>& type) {
     SCENE_REQUIRED(type, source);
     SCENE_RANGED(type, slot, 0, 63);
@@ -21,7 +40,7 @@
 }
 
 // The order of the checks matters, as the later ones use the renderers the earlier ones found. Own
-// slot 0 passes even with an empty list, because setMaterial() can make it. The result points into
+// slot 0 passes even with an empty list, because dress() can make it. The result points into
 // the source's list, so use it before that list changes.
 const Asset<Material>* MaterialLink::sourceMaterial() {
     GameObject* holder = source.get();
@@ -60,14 +79,8 @@
         worn = &to[static_cast<size_t>(match - from.begin())];
     }
     Renderer* own = gameObject().getComponent<Renderer>();
-    const auto at = static_cast<size_t>(ownSlot);
-    // Slot 0 goes through the overload that creates it when missing; other slots were checked to
-    // exist. Comparing first avoids setting the same material every frame.
-    if (at == 0) {
-        if (own->material() != *worn) own->setMaterial(*worn);
-    } else if (own->materials()[at] != *worn) {
-        own->setMaterial(at, *worn);
-    }
+    // sourceMaterial() has checked that the renderer is there and that it has the slot or can make it.
+    dress(*own, ownSlot, *worn);
 }
 
 void MaterialWhenShown::describe(io::TypeBuilder<MaterialWhenShown>& type) {
@@ -83,7 +96,8 @@
         Log::error(gameObject().path() + ": the MaterialWhenShown has no target renderer to dress");
         return;
     }
-    renderer->setMaterial(static_cast<size_t>(slot), material);
+    // The target may have no slots yet; its main material is then made here, as a MaterialLink does.
+    dress(*renderer, slot, material);
 }
 
 } // namespace engine
